For Ogg files that carry FLAC or Speex, `ReadOgg` reports the codec name and nothing more. The title, artist and other tags stay empty, and sample rate, channels, duration and bit rate are never given, although the stream's own headers hold what is needed. Vorbis and Opus in the same container get all of this. Please report the Vorbis comment and the stream properties for Ogg FLAC and Ogg Speex too, including the bits per sample for FLAC. `format` should stay "ogg" for both. A first packet too short to hold these properties should still yield just the codec name.

`ReadOgg` identifies the codec from the first packet, of which it takes up to 64 bytes in `id`. The Vorbis and Opus branches set a flag and fill in `channels` and `sample_rate`. The FLAC and Speex branches only set `info.codec`. Both later steps, reading the comment packet and computing the duration, are guarded by `vorbis || opus`, so a FLAC or Speex stream skips them. The result has `valid` false, an empty `tags` and no fields, even when the file is well tagged.

The missing values already lie inside those 64 bytes. In an Ogg FLAC stream, the 5-byte mark is followed by a 2-byte version, a 2-byte packet count, "fLaC" and a STREAMINFO block with its 4-byte header. The sample rate, channels and bits per sample are packed into the 8 bytes at offset 27, and the whole packet is 51 bytes long. A Speex header has its rate at offset 36 and its channel count at offset 48, both 32-bit little-endian, so 52 bytes are enough. `Be` and `Le` read these directly, and no extra read of the file is needed for the properties.

The comment packet needs more care, because each codec puts something different in front of the comment. Vorbis and Opus have a text magic, FLAC has a 4-byte metadata block header whose low seven type bits must be 4, and Speex has nothing at all. Extending the present `magic_size` ternary to four codecs would be hard to read, and the FLAC case is not a plain string comparison, since the top bit of the type byte marks the last block. I therefore move this check into a small helper, `CommentStarts`, which takes the packet and the codec name and leaves the source at the comment. `ReadVorbisComment` then serves all four codecs unchanged.

I also replace the two flags with a single `known`, which means that the codec's header was long enough to give its properties. Two more booleans would make both guards longer, and nothing else needs to know which codec it was once `CommentStarts` takes `info.codec`. A FLAC mark without a complete STREAMINFO behind it, or a Speex header under 52 bytes, leaves `known` false. Such a file gives exactly what it gives today: the codec name, no tags and no properties.

Take an Ogg FLAC file whose 8 packed bytes begin 0A C4 42 F0 and whose last granule position is 441000. Today it gives codec "flac", `sample_rate` 0 and `valid` false. With the change, the top 20 bits give 44100, the next 3 bits give 1 and so 2 channels, and the next 5 bits give 15 and so 16 bits. The duration is 441000 / 44100, which is 10 seconds. A Speex stream with rate 16000, one channel and a last granule position of 80000 likewise goes from no duration to 5 seconds.

The duration code itself needs only its guard changed. `preskip` stays 0 for both codecs, and `nominal` stays 0 as well, so the bit rate is the average over the file size from `at`. A rate of 0 in either header still leaves `valid` false, because the existing checks on `sample_rate` and `channels` remain; the tags are read even then, as they already are for Vorbis.

I keep `info.format` at "ogg" on purpose. The writer calls `ReadOgg` too, and it probably decides from the format whether it can rewrite a file, so a new format name could change what it accepts. It still has to be checked that it does not rely on `tags` being empty. Pictures embedded in the comment are now listed for these codecs as well, so `FindPicture`, which works from `ReadOggCommentPacket`, should be checked for packets that start without a Vorbis or Opus magic.

Tests should pin down one tagged file of each new codec, with title, rate, channels and duration, plus `bits` for FLAC. The FLAC case should cover a comment block whose type byte is 0x84 as well as 0x04, since both are legitimate. A FLAC stream whose second packet is of another block type should give its properties but an empty `tags`. A Speex header cut below 52 bytes should give only the codec, and the Vorbis and Opus cases should give the same results as before.

@@ -124,6 +124,18 @@
   int pages_ = 0;
 };
 
+// Passes over what stands before the Vorbis comment in the second packet:
+// a magic (Vorbis, Opus), the header of a FLAC metadata block, or nothing
+// (Speex). False when the packet is not the codec's comment packet.
+bool CommentStarts(ByteSource& packet, const std::string& codec) {
+  if (codec == "speex") return true;
+  std::string lead;
+  // Block type 4 is VORBIS_COMMENT; the top bit marks the last block.
+  if (codec == "flac") return packet.Take(4, 4, &lead) && (lead[0] & 0x7F) == 4;
+  const std::string_view magic = codec == "vorbis" ? "\x03vorbis" : "OpusTags";
+  return packet.Take(magic.size(), magic.size(), &lead) && lead == magic;
+}
+
 // The last granule position of stream `serial`: its last page in the
 // file's last 8 KiB (where it is in any file made by an encoder), else in
 // the last 64 KiB, else the last 256 KiB (a page is at most 64 KiB).
@@ -164,16 +176,16 @@
   const std::string id = packets.Head(64);
   int preskip = 0;
   std::int32_t nominal = 0;  // Vorbis's own bit rate, in bit/s, when the encoder gave one
-  bool vorbis = false, opus = false;
+  bool known = false;  // a codec whose header was long enough to give its properties
   if (id.size() >= 30 && id.compare(0, 7, "\x01vorbis") == 0) {
-    vorbis = true;
+    known = true;
     info.format = "ogg-vorbis";
     info.codec = "vorbis";
     info.channels = static_cast<unsigned char>(id[11]);
     info.sample_rate = static_cast<int>(Le(id, 12, 4));
     nominal = static_cast<std::int32_t>(Le(id, 20, 4));
   } else if (id.size() >= 19 && id.compare(0, 8, "OpusHead") == 0) {
-    opus = true;
+    known = true;
     info.format = "ogg-opus";
     info.codec = "opus";
     info.channels = static_cast<unsigned char>(id[9]);
@@ -181,21 +193,33 @@
     info.sample_rate = 48000;  // Opus always decodes at 48 kHz
   } else if (id.size() >= 5 && id.compare(0, 5, "\x7F" "FLAC") == 0) {
     info.codec = "flac";
+    // After the mark: a version (2 bytes), a count of packets (2), "fLaC",
+    // then the STREAMINFO block with its header (4 bytes). Past its block
+    // and frame sizes (10 bytes) come the sample rate (20 bits), the
+    // channels less one (3 bits) and the bits per sample less one (5 bits).
+    if (id.size() >= 51 && id.compare(9, 4, "fLaC") == 0 && (id[13] & 0x7F) == 0) {
+      known = true;
+      const std::uint64_t packed = Be(id, 27, 8);
+      info.sample_rate = static_cast<int>(packed >> 44);
+      info.channels = static_cast<int>((packed >> 41) & 7) + 1;
+      info.bits = static_cast<int>((packed >> 36) & 31) + 1;
+    }
   } else if (id.size() >= 8 && id.compare(0, 8, "Speex   ") == 0) {
     info.codec = "speex";
+    if (id.size() >= 52) {
+      known = true;
+      info.sample_rate = static_cast<int>(Le(id, 36, 4));
+      info.channels = static_cast<int>(Le(id, 48, 4));
+    }
   }
   FieldsBuilder fields;
-  if ((vorbis || opus) && packets.Next()) {
-    std::string magic;
-    const std::size_t magic_size = vorbis ? 7 : 8;
-    if (packets.Take(magic_size, magic_size, &magic) && magic == (vorbis ? std::string("\x03vorbis") : std::string("OpusTags"))) {
-      ReadVorbisComment(packets, fields, want_items ? &info.items : nullptr, &info.pictures);
-      info.tags = "Vorbis";
-    }
+  if (known && packets.Next() && CommentStarts(packets, info.codec)) {
+    ReadVorbisComment(packets, fields, want_items ? &info.items : nullptr, &info.pictures);
+    info.tags = "Vorbis";
   }
   info.fields = fields.Finish();
   if (file.status() != RandomAccessFile::Status::kOk) return std::nullopt;
-  if ((vorbis || opus) && info.sample_rate > 0 && info.channels > 0) {
+  if (known && info.sample_rate > 0 && info.channels > 0) {
     std::optional<std::uint64_t> granule = LastGranule(file, first->serial);
     if (granule && *granule > static_cast<std::uint64_t>(preskip) && *granule < (std::uint64_t{1} << 62)) {
       info.valid = true;
